Every notice opens centred on the main display. When a second one appears while the first is still up, it lands right on top and can hide it completely, so the user may not know that an earlier message is waiting. A new notice should open where the titles of the notices already up stay readable and where none of them could swallow it. Pressing on a notice should bring it to the front. A notice on its own must still be centred, and when the display has no such place left, centring is acceptable.

The constructor sizes the notice and then calls setBounds with the main user area's withSizeKeepingCentre. Nothing in that expression depends on what is already on screen, so every notice gets the same centre. The width is always noticeWidth, so two notices also share their left and right edges, and only the height can differ. The notice is opaque and always on top, and it is sent to the front as it joins the desktop. A later notice that is at least as high as an earlier one therefore hides it completely.

This matters because a StandingNotice is meant to stay until the user has read and dismissed it. The preset scanner and the updater's interface both show notices, and nothing in show() makes one wait for another. If two failures come close together, the user sees one window and has no sign of the other until the top one is dismissed.

The information needed to avoid this is already here. liveNotices holds every notice from construction to destruction, and each entry's getBounds says where it lies. I prefer to use that over a counter that shifts each new notice by a fixed amount. A counter keeps growing after earlier notices have been dismissed, whereas a check against the live bounds reuses a place as soon as its notice is gone and no other stands in the way. Queuing notices is another option, but it would delay construction, and the tests expect a notice to be in getLiveNotices() once it has been shown.

For two equal notices the values are simple. On the 1920 by 1080 fallback display, a three-line notice is 560 wide and 142 high, so today both open at x 680, y 469. I move each new try right by margin, which is 10, and down by titleHeight, which is 34. The first notice stays at 680, 469. The second is refused there because it would cover the first one's title, and it opens at 690, 503. The first title spans y 469 to 503, and Rectangle::intersects does not count touching edges, so that title stays entirely visible.

Unequal heights are why I test the title strip and do not just compare positions. Suppose the first notice is 142 high at y 469 and the second is 240 high. Centred, the second starts at y 420 and ends at y 660, so today it swallows the first although their positions differ. Under the new search, the tries at y 420, 454 and 488 all overlap the strip from 469 to 503. The try at x 710, y 522 is clear and is taken.

The opposite order needs a second condition. If the 240-high notice is already up at y 420, a 142-high one centred at y 469 does not touch its title strip, which ends at y 454. The smaller notice would lie wholly inside the larger one, though, and would vanish if the larger one came forward. So a place is also refused when a live notice's bounds contain it. One step to 690, 503 puts the right edge at 1250, past the larger notice's 1240, and that is enough to leave a strip showing.

Coming forward has to be possible in the first place, because a visible title only helps if the user can get at the text behind it. I call setBroughtToFrontOnMouseClick on the notice. As I know JUCE, a mouse press walks up through the parents of the component it hits and raises any that have this set, so a press in the editor should count as well as one on the title. The existing always-on-top setting stays as it is.

The search must end and must stay on the display. Starting from the centre, it goes on only while the user area contains the whole notice. With 142-high notices on the fallback display, that gives fourteen places, the last at y 911. After that it starts again at the top edge with the centred x, which uses the empty upper half. If that pass finds nothing either, the notice is centred as it is today. The same fallback covers a display too small to hold the notice, because the very first containment check fails there.

One detail is easy to miss: the constructor adds the notice to liveNotices before it has a place. The list therefore contains the newcomer itself, already sized at the origin, and the check has to skip it. I keep the registration where it is, since moving it gains nothing, and I say so in a comment. The header comment also has to stop saying that every notice is centred.

A test should override the displays with one 1920 by 1080 area and pin four things. A lone notice is centred. A second notice of the same size lies 10 right of and 34 below the first. After the first is deleted, a new one of that size takes the centre again if the second does not stand in the way, and here it does: the centred place would cover the second one's title at y 503, so the newcomer goes to 700, 537. Finally, a small notice opened after a larger one is not contained in it.

@@ -1,7 +1,9 @@
 /*
  * Shows a titled, scrollable text in a window that frees itself. The constructor does all the
- * work: it fills the editor, derives the height from the number of lines, centres the notice on
- * the main display and joins the desktop if there is one. Each notice enters liveNotices on
+ * work: it fills the editor, derives the height from the number of lines, finds the notice a place
+ * on the main display and joins the desktop if there is one. A lone notice is centred; further
+ * ones step down and to the right, so that the titles of those already up stay readable, as long
+ * as the display has room for that. Each notice enters liveNotices on
  * construction and leaves it on destruction, and show() brings construction to the message thread.
  */
 #include "ui/editor/StandingNotice.h"
@@ -11,17 +13,50 @@
 #include "ui/style/SkinColours.h"
 #include "ui/style/TextContrast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 juce::Array<StandingNotice*> liveNotices;
 constexpr float titleFontHeight = 17.0f, bodyFontHeight = 14.0f;
+// How far each try for a place lies from the one before: a whole title down, so that the title
+// of an equally high notice underneath is left uncovered.
+constexpr int cascadeRight = StandingNotice::margin, cascadeDown = StandingNotice::titleHeight;
+
+/** True when the newcomer at `place` covers no part of another notice's title and does not lie
+    wholly inside another, where it would vanish once that one is brought to the front. */
+bool isFreePlace (juce::Rectangle<int> place, const StandingNotice& newcomer)
+{
+    return std::all_of (liveNotices.begin(), liveNotices.end(), [&] (const StandingNotice* other) {
+        if (other == &newcomer)
+            return true;
+        const auto taken = other->getBounds();
+        const auto takenTitle = taken.withHeight (StandingNotice::titleHeight);
+        return ! place.intersects (takenTitle) && ! taken.contains (place);
+    });
+}
+
+/** The bounds for a notice that has its size already: the first free place on the main display
+    going down from the centre, then going down from the top edge. The centre when there is none. */
+juce::Rectangle<int> findPlaceFor (const StandingNotice& newcomer)
+{
+    const auto area = DisplayInfo::getMainUserArea();
+    const auto centred = area.withSizeKeepingCentre (newcomer.getWidth(), newcomer.getHeight());
+
+    for (const auto& start : { centred, centred.withY (area.getY()) })
+        for (auto place = start; area.contains (place); place.translate (cascadeRight, cascadeDown))
+            if (isFreePlace (place, newcomer))
+                return place;
+
+    return centred;
+}
 } // namespace
 
 StandingNotice::StandingNotice (const juce::String& noticeTitle, const juce::String& text)
     : ColorShiftingComponent ("StandingNotice"), title (noticeTitle)
 {
+    // Listed before it has a place of its own, so the search for one passes over it.
     liveNotices.add (this);
 
     body.setMultiLine (true, true);
@@ -44,9 +79,12 @@
     // Three lines at font height 14 give a bodyHeight of 54 and a window 142 high; resized() then
     // leaves the editor 64 of it.
     setSize (noticeWidth, titleHeight + bodyHeight + buttonHeight + 3 * margin);
-    setBounds (DisplayInfo::getMainUserArea().withSizeKeepingCentre (getWidth(), getHeight()));
+    setBounds (findPlaceFor (*this));
     setOpaque (true);
     setAlwaysOnTop (true);
+    // A press in a notice raises it, so one that lies under others can be read without
+    // dismissing them first.
+    setBroughtToFrontOnMouseClick (true);
     setVisible (true);
     // A window of the same kind as the overlays, so it stacks above them and a press in it is
     // no press outside them.
@@ -59,6 +97,7 @@
 
 StandingNotice::~StandingNotice()
 {
+    // This also gives up its place to later notices; those still up stay where they are.
     liveNotices.removeFirstMatchingValue (this);
 }
 
